Several range tests would still pass if an edit or a format landed in the wrong place. Text added after a table is checked only by the document's last four characters. Collapsed ranges are not checked for growing over what they insert. Alignment and character formatting are not checked for staying out of neighbouring paragraphs, cells and characters. Refused calls are checked only against the document's length, so a changed text or format goes unseen. These tests should also pin down what must stay untouched, with every present guarantee kept, because spilled edits silently damage documents.

The range tests mostly ask whether an edit arrived, and rarely whether it stayed where it belongs. For a word processor the second question matters as much. A format that leaks into the next cell, or a refused call that still changes something, produces a damaged document without any error. I want the existing tests to catch that, without touching the server.

The clearest case is the text added after the table. The present check takes `Text().substr(Text().size() - 4)` and compares it with "end\r". Suppose the insertion also put "end" into the cell holding "ab". The document would then contain "abend" inside the table, yet its last four characters would still be "end\r" and the check would pass. Comparing the whole text makes the same fault fail, and it includes everything the tail comparison proves.

The whole text alone does not prove the positions of the cells, because a cell mark takes one position but reads as two characters. I therefore also check the cells around "ab". The first cell occupies 7 to 8, and the third occupies 11 to 12. The row mark then takes position 12, so the second row starts at 13. After "end" the document ends at 8 + 4 + 2 + 4 + 3, which is 21.

The insertion test has a similar gap. It calls `InsertAfter` on two temporary collapsed ranges and throws them away, so only the document text is checked. `InsertAfter` is documented to grow the range over the text it inserts, and for a collapsed range nothing here confirms it. If the range created with {0, 0} stayed at End 0 after inserting ">", the present lines would not notice.

Keeping both ranges in variables is enough to fix this. After ">" goes in, the first range must read Start 0, End 1 and Text ">". After "!" goes in at position 4, the second must read 4, 5 and "!". I check Start as well as End, because a range that moved past its insertion, rather than growing over it, would be just as wrong.

The alignment test ends by showing that a setting on the whole document reaches the second cell. It sets alignment on one part only once, on the first cell, and does not then look at the second cell or the final paragraph on its own before the whole document is set. An implementation that applied every alignment to the whole document would satisfy the check at the end. I add two narrow settings: 0 on the first paragraph and 1 on the second cell. After each one I read the paragraph, both cells and the final paragraph.

The two steps are separate because a stretch and a cell range reach their paragraphs in different ways: a stretch is worked out by position, while a cell range goes straight to its cell. With the first setting, a leak would turn one of the 2s in the cells or the final paragraph into 0. With the second, a leak would turn the left cell or the final paragraph into 1, or the first paragraph from 0 into 1. I use only 0, 1 and 2, since the test helpers already use these codes for ordinary lines and cells.

For character formatting, the first cell receives a font, a colour, a highlight and an underline, but the second cell is never read on its own. I take a reading of the second cell before anything is set and compare it afterwards. Comparing with its own earlier reading is better than writing down defaults, because the test then makes no claim about how an unset colour or highlight is reported.

Comparing seven separate properties in several places would bury the point of the tests, so I want one small helper that puts them into a line of text: font name, colour, bold, italic, underline, highlight and alignment. When a comparison fails, the two lines show which property moved. It reads only through late-bound calls, as the rest of these tests do.

A stretch inside a run is the other place where character formatting can spill, because the run has to be divided at both ends. Setting italic on {1, 3} of "bold" must affect "ol" alone. The range then reads -1, while "b" at {0, 1}, and "d" with its mark at {3, 5}, must read exactly as "b" did before. The cell as a whole reads 9999999, since its characters now disagree. An off-by-one at either end would make one of the neighbours italic and fail.

The same row range already shows that differing colours read 9999999. I extend that to underline and highlight, which differ between the two cells in the same way. The header describes one rule for every such value, a common value or undefined, so I expect the same number for these two. I leave bold out of the row comparison, because at that point it is off in both cells and would show nothing.

The refusal test records only `End()`, turned into a string for no good reason. Its last two formatting settings that can be refused are an alignment of 7 and a colour of 17, and neither could change the length even if it were stored. A server that stored the colour and then raised the right error would pass today. Recording the text and the formatting of both cells and the final paragraph closes that hole.

There is a subtlety in that test: the cell starts with default formatting, so a refused setting that reset the value to its default would look harmless. I first give the cell alignment 2 and colour 6 and confirm that both read back. These settings insert nothing, so the positions used by the rows, such as the row mark at 2 and the final paragraph at 3, stay valid.

I considered separate tests for each kind of spill, but they would repeat the same setup, and the gaps belong to scenarios that exist already. The one assumption to watch is that the server validates a value before storing it, which is probably so given the errors it raises. If it did not, the stronger final checks would be reporting a real fault. All the expected errors remain as they are, and the length is still compared, now as a plain integer.

@@ -27,6 +27,18 @@
     int End() { return doc.Get("Content").Get("End").AsInteger(); }
     std::string Text() { return doc.Get("Content").Get("Text").AsString(); }
 };
+
+// The formatting automation reads back from a range, as one line, so that one comparison covers
+// the font, the five other character settings and the alignment.
+std::string Formatting(const OleVariant& range) {
+    const OleVariant font = range.Get("Font");
+    const auto number = [](const OleVariant& from, const char* name) {
+        return " " + std::string(name) + "=" + std::to_string(from.Get(name).AsInteger());
+    };
+    return font.Get("Name").AsString() + number(font, "ColorIndex") + number(range, "Bold") +
+           number(range, "Italic") + number(range, "Underline") + number(range, "HighlightColorIndex") +
+           number(range.Get("ParagraphFormat"), "Alignment");
+}
 
 }  // namespace
 
@@ -62,7 +74,18 @@
 
     // Text after the table goes into the final paragraph, which always follows it.
     doc.Get("Content").Call("InsertAfter", {"end"});
-    EXPECT_EQ(Text().substr(Text().size() - 4), "end\r");
+    // The whole text is compared, so that "end" turning up in a cell as well would show.
+    EXPECT_EQ(Text(), "Title\r\r\r\aab\r\a\r\a\r\a\r\a\r\a\r\a\r\aend\r");
+    EXPECT_EQ(End(), 8 + 4 + 2 + 4 + 3);
+    // The cells around "ab" are still empty and hold one position each, their mark. The first row's
+    // mark is at 12, so the second row starts at 13.
+    const OleVariant before = table.Call("Cell", {1, 1}).Get("Range");
+    EXPECT_EQ(before.Get("Start").AsInteger(), 7);
+    EXPECT_EQ(before.Get("End").AsInteger(), 8);
+    const OleVariant after = table.Call("Cell", {1, 3}).Get("Range");
+    EXPECT_EQ(after.Get("Start").AsInteger(), 11);
+    EXPECT_EQ(after.Get("End").AsInteger(), 12);
+    EXPECT_EQ(table.Call("Cell", {2, 1}).Get("Range").Get("Start").AsInteger(), 13);
 }
 
 TEST_F(RangeTest, InsertingGrowsTheRangeAndMarksStartParagraphs) {
@@ -76,9 +99,18 @@
     EXPECT_EQ(Text(), "one\rtwo\rthree\r");
     EXPECT_EQ(content.Get("End").AsInteger(), End());
     // Between two positions, and in front of the first paragraph.
-    doc.Call("Range", {0, 0}).Call("InsertAfter", {">"});
+    const OleVariant front = doc.Call("Range", {0, 0});
+    front.Call("InsertAfter", {">"});
+    // A collapsed range grows over the text it inserted and over nothing else.
+    EXPECT_EQ(front.Get("Start").AsInteger(), 0);
+    EXPECT_EQ(front.Get("End").AsInteger(), 1);
+    EXPECT_EQ(front.Get("Text").AsString(), ">");
     // After ">" went in at 0, position 4 falls after "one" and before its paragraph mark.
-    doc.Call("Range", {4, 4}).Call("InsertAfter", {"!"});
+    const OleVariant middle = doc.Call("Range", {4, 4});
+    middle.Call("InsertAfter", {"!"});
+    EXPECT_EQ(middle.Get("Start").AsInteger(), 4);
+    EXPECT_EQ(middle.Get("End").AsInteger(), 5);
+    EXPECT_EQ(middle.Get("Text").AsString(), "!");
     EXPECT_EQ(Text(), ">one!\rtwo\rthree\r");
 }
 
@@ -112,12 +144,35 @@
     doc.Get("Range").Get("ParagraphFormat").Put("Alignment", 2);
     EXPECT_EQ(doc.Get("Range").Get("ParagraphFormat").Get("Alignment").AsInteger(), 2);
     EXPECT_EQ(table.Call("Cell", {1, 2}).Get("Range").Get("ParagraphFormat").Get("Alignment").AsInteger(), 2);
+
+    // An alignment set on one paragraph or one cell must stop there. The final paragraph is the
+    // document's last position.
+    const auto alignmentOf = [](const OleVariant& range) {
+        return range.Get("ParagraphFormat").Get("Alignment").AsInteger();
+    };
+    const OleVariant line = doc.Call("Range", {0, 1});
+    const OleVariant left = table.Call("Cell", {1, 1}).Get("Range");
+    const OleVariant right = table.Call("Cell", {1, 2}).Get("Range");
+    const OleVariant last = doc.Call("Range", {End() - 1, End()});
+    line.Get("ParagraphFormat").Put("Alignment", 0);
+    EXPECT_EQ(alignmentOf(line), 0);
+    EXPECT_EQ(alignmentOf(left), 2);
+    EXPECT_EQ(alignmentOf(right), 2);
+    EXPECT_EQ(alignmentOf(last), 2);
+    right.Get("ParagraphFormat").Put("Alignment", 1);
+    EXPECT_EQ(alignmentOf(line), 0);
+    EXPECT_EQ(alignmentOf(left), 2);
+    EXPECT_EQ(alignmentOf(right), 1);
+    EXPECT_EQ(alignmentOf(last), 2);
 }
 
 TEST_F(RangeTest, CharacterFormattingReadsCommonValuesOrUndefined) {
     OleVariant table = AddTable(doc, 2, false, false);
     const OleVariant first = table.Call("Cell", {1, 1}).Get("Range");
     EXPECT_EQ(first.Get("Font").Get("Name").AsString(), "Times New Roman");
+    // Read before anything is set, so the checks below can show that the second cell kept it.
+    const OleVariant second = table.Call("Cell", {1, 2}).Get("Range");
+    const std::string untouched = Formatting(second);
     // Bold set on the empty cell range applies to text inserted into it afterwards. It reads back
     // as -1, automation's true.
     first.Put("Bold", 1);
@@ -141,6 +196,25 @@
     EXPECT_EQ(first.Get("Font").Get("ColorIndex").AsInteger(), 6);
     EXPECT_EQ(first.Get("HighlightColorIndex").AsInteger(), 7);
     EXPECT_EQ(first.Get("Underline").AsInteger(), 3);
+    // Underline and highlight differ between the two cells as well.
+    EXPECT_EQ(row.Get("Underline").AsInteger(), 9999999);
+    EXPECT_EQ(row.Get("HighlightColorIndex").AsInteger(), 9999999);
+    // Nothing that was set on the first cell reached the second.
+    EXPECT_EQ(Formatting(second), untouched);
+
+    // Italic on "ol" alone: "b" before it, and "d" with the cell's mark after it, read as "b" did
+    // before.
+    const std::string around = Formatting(doc.Call("Range", {0, 1}));
+    const OleVariant inner = doc.Call("Range", {1, 3});
+    inner.Put("Italic", 1);
+    EXPECT_EQ(inner.Get("Text").AsString(), "ol");
+    EXPECT_EQ(inner.Get("Italic").AsInteger(), -1);
+    EXPECT_EQ(Formatting(doc.Call("Range", {0, 1})), around);
+    EXPECT_EQ(Formatting(doc.Call("Range", {3, 5})), around);
+    // The cell's characters now disagree about italic.
+    EXPECT_EQ(first.Get("Italic").AsInteger(), 9999999);
+    EXPECT_EQ(first.Get("Text").AsString(), "bold\r\a");
+    EXPECT_EQ(Formatting(second), untouched);
 }
 
 TEST_F(RangeTest, RangesThatCannotBeUsedRaiseTheirErrors) {
@@ -150,9 +224,21 @@
         doc.Get("Range").Get("Tables").Call("Add",
                                             {Named("Range", range), Named("NumRows", 1), Named("NumColumns", 1)});
     };
-    // Taken before the failures, so the final check can show that none of them changed the
-    // document's length.
-    const std::string end = std::to_string(End());
+    // The cell gets values other than the defaults, so that a refused setting which fell back to a
+    // default would show. They insert nothing, so the positions below stay as described.
+    cell.Get("ParagraphFormat").Put("Alignment", 2);
+    cell.Get("Font").Put("ColorIndex", 6);
+    EXPECT_EQ(cell.Get("ParagraphFormat").Get("Alignment").AsInteger(), 2);
+    EXPECT_EQ(cell.Get("Font").Get("ColorIndex").AsInteger(), 6);
+    const OleVariant neighbour = table.Call("Cell", {1, 2}).Get("Range");
+    const OleVariant last = doc.Call("Range", {End() - 1, End()});
+    // Taken before the failures, so the final checks can show that none of them changed the
+    // document's length, its text or its formatting.
+    const int end = End();
+    const std::string text = Text();
+    const std::string cellFormat = Formatting(cell);
+    const std::string neighbourFormat = Formatting(neighbour);
+    const std::string lastFormat = Formatting(last);
     testsupport::ExpectRows({
         {"start after end", OleRaisedText([&] {
              // A start after the end is reported against End, with the end value in the message.
@@ -188,6 +274,10 @@
          "EOleError: Method 'Characters' not supported by automation object"},
         {"read-only member", OleRaisedText([&] { cell.Put("Start", 1); }), "EOleSysError 80020003: Member not found."},
     });
-    // Every refused call must leave the document exactly as long as before.
-    EXPECT_EQ(std::to_string(End()), end);
-}
+    // Every refused call must leave the document exactly as it was before.
+    EXPECT_EQ(End(), end);
+    EXPECT_EQ(Text(), text);
+    EXPECT_EQ(Formatting(cell), cellFormat);
+    EXPECT_EQ(Formatting(neighbour), neighbourFormat);
+    EXPECT_EQ(Formatting(last), lastFormat);
+}
